The tests of the call log dump repeat their setup. Walks over an image in memory share one vector, which must be cleared by hand between walks, the same six-call file is spelled out in three tests, and calling both dumps with a test's own callback is written out twice. Please remove this repetition, so that each of these tests shows just its input and the expected calls. No existing check may be lost. The tests for an empty list, a missing callback and a walk that ends without a link should also require that no signal is posted.

The fixture already has a good pattern for dumps of the file. `dump_all` creates its own `Numbers`, passes it to the library together with `collect`, checks the result against `expected_result` and returns the calls it met. A test can then compare the returned value with a literal on one line.

The tests that walk an image in memory do not get this help. They declare `Numbers numbers` themselves, call `dump_image` or `dump_whole_image` with `collect` and `&numbers`, compare the vector in a separate statement, and call `numbers.clear()` before the next walk. The test whose type-0 list starts at node 2 does this for three walks in a row, so the expected orders are hard to find among the surrounding statements.

The shared vector is also a small trap. `collect` appends, so a forgotten `clear()` makes the next comparison include the calls of the previous walk. In that test, selector 2 gives {3, 2} and selector 0 gives {3, 2, 1}. Without the `clear()` between them, the second comparison would see {3, 2, 3, 2, 1} and fail, although the library has done nothing wrong.

The cause is only that the fixture covers the public calls and not the two functions that take an image. I therefore overload `dump` and `dump_all` with a `const capi_call_log_image&` as the first parameter. Each call gets a fresh vector, so there is nothing left to clear, and the same test becomes three comparisons: {3, 2} for `dump(*image, 2)`, {3, 2, 1} for `dump(*image, 0)` and {0, 1, 2} for `dump_all(*image)`.

I choose overloads rather than new names because a test asks the same question in both cases: which calls are met, and in which order. They cannot be confused with the existing forms. An image does not convert to a number and a number does not convert to an image, so `dump(0)` and `dump_all()` still resolve to the versions that read the file. I avoid calling a fixture member `dump_image`, because that name would hide the library's function inside the tests.

The two image functions differ in one respect that the helpers have to respect. `dump_image` returns void, so the selector overload has no `expected_result` and its comment says why. `dump_whole_image` returns 0, or -1 at a link to no node, so that overload keeps the parameter with a default of 0. In the test with the link to 400, `dump_all(*image, -1)` therefore checks both the -1 and the order {0, 1}, exactly as the two present statements do.

In that same test, `clear_log()` between the two walks has to stay. It separates the log lines about node 300 from those about node 400, and each group is compared exactly. Only the clearing of the vector becomes unnecessary, and the log comparisons keep their texts.

The second repetition is the six-call file. Three tests write `image_of({0, 1, 2, 0, 1, 2})`, and the explanation of which type holds which calls is attached to just one of them. I give the fixture one function that writes this file and move the explanation there: type 0 holds calls 0 and 3, type 1 holds 1 and 4, and type 2 holds 2 and 5. The comment above the selector test then only has to say which type each selector picks.

I leave the smaller images alone. A type list such as {0, 1} or {0, 1, 2} is short and belongs in the tests that need it. A general function that takes the types would only shorten `write_image(*image_of(...))` slightly, and it would not give the six-call explanation a home. I also do not merge the three six-call tests into one, because their names say which rule broke when one of them fails.

The third repetition is the pair of public dumps with a callback other than `collect`. The null callback test and the test that compares whole nodes both call `capi_voip_call_log_dump` with selector 0 and then `capi_voip_call_log_dump_all`, and both expect 0 twice. One helper that takes the callback and the user pointer covers both. The `compare` lambda captures nothing, so it still converts to `capi_call_log_cb` when it is passed as an argument. The order of the two calls stays the same.

The last repetition is the check for silence. The tests for newest first and oldest first compare the captured log with no lines and also require `posted()` to be empty. The tests for the empty list, the null callback and the walk that ends at a missing link compare only the log. The public header states that both dumps post nothing, so the weaker form is probably just an omission. A shared helper that makes both checks removes the copies and closes that gap.

The stronger check has to pass with the library as it stands. The two tests that already make it run in the same fixture, so whatever happens during setup leaves `posted()` empty there as well. None of the three tests that gain the check changes the log through the library. They write a file directly or walk an image in memory, so there is no reason for a signal.

Moving expectations into helpers has a cost: a failure is reported at a line of the helper rather than of the test. I accept this because the test framework still names the failing test, and no test calls the silence helper more than once. The comparisons of call orders, which are the most likely to need reading after a failure, remain in the test bodies.

Nothing outside these tests is affected, and no new include is needed, because every function and type that the helpers use is already available here. What remains pinned down is the order for each selector, the results 0 and -1, the exact log lines for bad links, and the ends that are reached without a log line. The only difference in behaviour is the additional requirement in three tests that nothing is posted.

@@ -38,32 +38,58 @@
     EXPECT_EQ(capi_voip_call_log_dump_all(collect, &numbers), expected_result);
     return numbers;
   }
+
+  // The same for an image in memory, without a file. The walk by selector returns nothing, so there
+  // is no result to check.
+  Numbers dump(const capi_call_log_image& image, unsigned selector) {
+    Numbers numbers;
+    dump_image(image, selector, collect, &numbers);
+    return numbers;
+  }
+
+  Numbers dump_all(const capi_call_log_image& image, int expected_result = 0) {
+    Numbers numbers;
+    EXPECT_EQ(dump_whole_image(image, collect, &numbers), expected_result);
+    return numbers;
+  }
+
+  // Makes both dumps of the file with a callback of the test's own; each must return 0.
+  void dump_both(capi_call_log_cb callback, void* user) {
+    EXPECT_EQ(capi_voip_call_log_dump(0, callback, user), 0);
+    EXPECT_EQ(capi_voip_call_log_dump_all(callback, user), 0);
+  }
+
+  // Writes a file of six calls, call n in node n, with the types 0, 1, 2, 0, 1, 2: type 0 holds
+  // calls 0 and 3, type 1 holds 1 and 4, and type 2 holds 2 and 5.
+  void write_six_calls() { write_image(*image_of({0, 1, 2, 0, 1, 2})); }
+
+  // Checks that nothing was logged and no signal was posted.
+  void expect_no_trace() {
+    EXPECT_EQ(captured_log(), lines({}));
+    EXPECT_EQ(posted().size(), 0u);
+  }
 };
 
 TEST_F(CallLogDump, DumpGoesFromTheNewestToTheOldest) {
-  write_image(*image_of({0, 1, 2, 0, 1, 2}));
-  // Six calls in nodes 0 to 5; selector 0 walks every entry from the last added back to the first,
-  // and writes no log and posts nothing.
+  write_six_calls();
+  // Selector 0 walks every entry from the last added back to the first, and writes no log and
+  // posts nothing.
   EXPECT_EQ(dump(0), (Numbers{5, 4, 3, 2, 1, 0}));
-  EXPECT_EQ(captured_log(), lines({}));
-  EXPECT_EQ(posted().size(), 0u);
-}
-
-// With types 0, 1, 2, 0, 1, 2 the type-1 calls are 1 and 4, type 0 holds 0 and 3, type 2 holds 2
-// and 5. So selector 1 picks type 1, selector 2 picks type 0 and selector 3 picks type 2, each
-// newest first.
+  expect_no_trace();
+}
+
+// Selector 1 picks type 1, selector 2 picks type 0 and selector 3 picks type 2, each newest first.
 TEST_F(CallLogDump, SelectorsOneAndTwoAreCrossed) {
-  write_image(*image_of({0, 1, 2, 0, 1, 2}));
+  write_six_calls();
   EXPECT_EQ(dump(1), (Numbers{4, 1}));
   EXPECT_EQ(dump(2), (Numbers{3, 0}));
   EXPECT_EQ(dump(3), (Numbers{5, 2}));
 }
 
 TEST_F(CallLogDump, DumpAllGoesFromTheOldestToTheNewest) {
-  write_image(*image_of({0, 1, 2, 0, 1, 2}));
+  write_six_calls();
   EXPECT_EQ(dump_all(), (Numbers{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(captured_log(), lines({}));
-  EXPECT_EQ(posted().size(), 0u);
+  expect_no_trace();
 }
 
 // Node n holds call n of type n % 3, so all 300 come oldest first, selector 0 gives the same in
@@ -81,7 +107,7 @@
   write_image(*empty_image());
   for (const unsigned selector : {0u, 1u, 2u, 3u}) EXPECT_EQ(dump(selector), Numbers{});
   EXPECT_EQ(dump_all(), Numbers{});
-  EXPECT_EQ(captured_log(), lines({}));
+  expect_no_trace();
 }
 
 // No file was written here, yet the log stays empty: a selector above 3 returns -1 before the file
@@ -95,9 +121,8 @@
 // With the file in place, a null callback still gives 0 from both dumps.
 TEST_F(CallLogDump, AMissingCallbackIsNotCalled) {
   write_image(*image_of({0, 1}));
-  EXPECT_EQ(capi_voip_call_log_dump(0, nullptr, nullptr), 0);
-  EXPECT_EQ(capi_voip_call_log_dump_all(nullptr, nullptr), 0);
-  EXPECT_EQ(captured_log(), lines({}));
+  dump_both(nullptr, nullptr);
+  expect_no_trace();
 }
 
 // Each record handed over matches, byte for byte, the node with its index in the image that was
@@ -110,8 +135,7 @@
     EXPECT_EQ(memcmp(record, &expected->node[record->index], sizeof *record), 0);
     return 0;
   };
-  EXPECT_EQ(capi_voip_call_log_dump(0, compare, image.get()), 0);
-  EXPECT_EQ(capi_voip_call_log_dump_all(compare, image.get()), 0);
+  dump_both(compare, image.get());
 }
 
 // The callback deletes each node it is given through the library; the dump still returns 0 and all
@@ -158,17 +182,13 @@
   const Image image = image_of({0, 1, 2});
   image->node[1].all_prev = 300;
   image->node[1].all_next = 400;
-  Numbers numbers;
-  dump_image(*image, 0, collect, &numbers);
-  EXPECT_EQ(numbers, (Numbers{2, 1}));
+  EXPECT_EQ(dump(*image, 0), (Numbers{2, 1}));
   EXPECT_EQ(
       captured_log(),
       lines({{kLogWarning, kReadNode, " check node index [300] error !"},
              {kLogErr, kDump, "ERROR: capi_voip_read_call_log_node, node_idx: 300, result: -1"}}));
   clear_log();
-  numbers.clear();
-  EXPECT_EQ(dump_whole_image(*image, collect, &numbers), -1);
-  EXPECT_EQ(numbers, (Numbers{0, 1}));
+  EXPECT_EQ(dump_all(*image, -1), (Numbers{0, 1}));
   EXPECT_EQ(captured_log(),
             lines({{kLogWarning, kReadNode, " check node index [400] error !"},
                    {kLogWarning, kDumpAll, "capi_voip_read_call_log_node, node_idx: 400"}}));
@@ -182,16 +202,10 @@
   image->header.entry[0].list.head = 2;
   image->node[1].all_prev = kNoNode;
   image->node[2].all_next = kNoNode;
-  Numbers numbers;
-  dump_image(*image, 2, collect, &numbers);
-  EXPECT_EQ(numbers, (Numbers{3, 2}));
-  numbers.clear();
-  dump_image(*image, 0, collect, &numbers);
-  EXPECT_EQ(numbers, (Numbers{3, 2, 1}));
-  numbers.clear();
-  EXPECT_EQ(dump_whole_image(*image, collect, &numbers), 0);
-  EXPECT_EQ(numbers, (Numbers{0, 1, 2}));
-  EXPECT_EQ(captured_log(), lines({}));
+  EXPECT_EQ(dump(*image, 2), (Numbers{3, 2}));
+  EXPECT_EQ(dump(*image, 0), (Numbers{3, 2, 1}));
+  EXPECT_EQ(dump_all(*image), (Numbers{0, 1, 2}));
+  expect_no_trace();
 }
 
 // With the counts set to 2 the links still reach further, yet every dump visits only two nodes,
